The two fill benchmarks, FillTyped and FillAdopted, are meant to report what a Fill costs, but each iteration also charges the destruction of the filled data set to the measured time. Freeing every row is real work, so the figures overstate the Fill. Both should leave that teardown out of the timing, while still checking that every row arrived.

Both benchmarks pause the timer, build the rows and an empty DataSet, resume the timer and call Fill. Nothing pauses the timer again after that. Because rs and ds are locals of the loop body, their destructors run at its closing brace, while the timer is still running. The comment in FillTyped says that each iteration times only the Fill, and that is not true today.

The cost is not a detail. The data set holds its rows as an array of row arrays, so destroying it frees one vector per row as well as the shared text buffers that the values own. This hurts FillAdopted most, because the adopted path takes the rows as they are and the Fill itself should be cheap. Its figure may therefore be largely teardown, although I infer that from the ownership and have not measured it. The RecCount check also sits in the timed part and builds a std::string for its message on each call, but that is negligible next to freeing the rows.

I put the two locals and the Fill in an inner block. The timer is paused once the Fill is done, the check runs, the block ends and destroys ds and rs, and only then does the timer resume. A plain block keeps both objects on the stack and makes their lifetime easy to read. Holding the data set in a std::optional and resetting it would also work, but it adds indirection for no gain. Calling Close on the data set is weaker, because its name does not promise that the storage is released, and the destructor would still run in timed code.

The final ResumeTiming matters. The next iteration begins with PauseTiming, and the library expects a running timer when it is asked to pause, so the calls have to alternate strictly. Each iteration now pauses and resumes twice, and this small overhead should not matter for work measured in milliseconds. The RowSet parameter of Fill is still destroyed as part of the call, so whatever Fill discards while converting values stays in its cost, which is right. With less time charged per iteration, the library will probably choose more iterations, so a whole run may take longer even though the reported figure drops.

As an illustration with made-up figures, take an iteration whose Fill needs 4 ms and whose destructors need 3 ms. The present code reports about 7 ms, and the new code reports about 4 ms. In both versions, a fill that leaves RecCount one short of kRows fails the same check with the same message. That check is what a run should keep pinning down, since the program's checks never look at a clock and no check could sensibly assert the lower time.

@@ -45,16 +45,21 @@
 
 void FillTyped(benchmark::State& state) {
     for (auto _ : state) {
-        // Building the rows and the empty data set is kept out of the timing, so each iteration
-        // times only the Fill.
+        // Building the rows and the empty data set is kept out of the timing, and so is freeing
+        // them: the inner block ends while the timer is paused, so each iteration times only the
+        // Fill.
         state.PauseTiming();
-        RowSet rs = journalRows();
-        DataSet ds;
-        typedStructure(ds);
+        {
+            RowSet rs = journalRows();
+            DataSet ds;
+            typedStructure(ds);
+            state.ResumeTiming();
+            ds.Fill(std::move(rs));
+            benchmark::DoNotOptimize(ds.RecCount());
+            state.PauseTiming();
+            bench::comprueba(ds.RecCount() == kRows, "a typed fill holds every row");
+        }
         state.ResumeTiming();
-        ds.Fill(std::move(rs));
-        benchmark::DoNotOptimize(ds.RecCount());
-        bench::comprueba(ds.RecCount() == kRows, "a typed fill holds every row");
     }
 }
 BENCHMARK(FillTyped)->Unit(benchmark::kMillisecond);
@@ -62,12 +67,17 @@
 void FillAdopted(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        RowSet rs = journalRows();
-        DataSet ds;
+        {
+            // As in FillTyped, the data set is freed while the timer is paused.
+            RowSet rs = journalRows();
+            DataSet ds;
+            state.ResumeTiming();
+            ds.Fill(std::move(rs));
+            benchmark::DoNotOptimize(ds.RecCount());
+            state.PauseTiming();
+            bench::comprueba(ds.RecCount() == kRows, "an adopted fill holds every row");
+        }
         state.ResumeTiming();
-        ds.Fill(std::move(rs));
-        benchmark::DoNotOptimize(ds.RecCount());
-        bench::comprueba(ds.RecCount() == kRows, "an adopted fill holds every row");
     }
 }
 BENCHMARK(FillAdopted)->Unit(benchmark::kMillisecond);
